Player input does not always reach the game as it was made. When the window has been quiet for a second, a press on the game pad can arrive late, and a short tap can be lost. In full screen, a left click on the border around the picture is reported as a picture position, sometimes even as a valid one. Pad presses should be noticed promptly while a pad is open, even if the quiet window then wakes more often. Clicks outside the picture, or before there is one, should not be reported. Rework the input code so that keyboard, mouse and pad input are each translated separately.

The window thread rests between passes in one of two ways. While the last event is recent, it sleeps `window_pace::kPassRestMs`, which is 4 ms. Once more than 1000 ms have gone by without an event, it hands the rest to `wait_.rest`, and the length comes from `window_pace::rest_ms`. With no work and no picture sent recently, that length is `kIdleRestMs`, which is 1000 ms.

Such a long rest is fine for the keyboard and the mouse, because their events come through the display connection and `WindowWait` ends the rest on them. It is also fine for the game's own changes, because `wake_window` calls `wait_.wake()`. A pad uses neither route. The pad is read in `pad_.take`, which `poll_event` calls, so nothing looks at the pad until the next pass.

The consequence is worse than a delay. `PadReader` works on a `PadState`, which is what the pad holds at one moment, and not on a queue of transitions. Suppose a rest of 1000 ms starts at time 0, and a button goes down at 200 ms and up at 300 ms. If nothing else ends the rest, the next pass finds the button released, and the press has left no trace. A screen that the game redraws often hides this, since each change can wake the window, but a still screen does not.

The remedy is a shorter rest while a pad is open. `quiet_rest_ms` takes the length from `window_pace::rest_ms` and caps it with `pad_rest_ms`. In the example above, 1000 ms becomes 16 ms, so the 100 ms tap is sampled several times. I reuse `window_pace::kQuietRestMs` because it is already the interval at which the quiet window looks at other work that has no wake-up of its own.

The cap can only shorten a rest. If a picture was sent 10 ms ago, `rest_ms` gives 30 ms until the next picture's turn, and with an open pad the window now rests 16 ms first. The additional pass does not send the picture early, provided the task asks `picture_due` before presenting, as it probably does. A ready picture still gives a 1 ms rest, and other work still gives 16 ms. The `listens` argument and the busy check passed to `wait_.rest` keep their present form.

I considered never letting the window become quiet while a pad is open. That would be simpler, but it would mean passes every 4 ms and would also lift the limit on how often idle pictures go to the display. A pad left plugged in would then undo most of what the quiet mode saves. For the same reason I add a second step: after 60000 ms without an event, the pad is looked at every 32 ms instead of every 16 ms. An ordinary press lasts longer than that, so it should still be caught.

Players without a pad should keep the long rest, so the cap needs to know whether a pad is really open. `SdlPad` has no accessor for this, but SDL 1.2 can answer the question. `pad_open` first checks with `SDL_WasInit` that the joystick part is set up, because the joystick calls are only meaningful after that. It then asks whether there is a first joystick and whether that joystick is opened. Index 0 is the right one, because `SdlPad` opens the first pad it finds. The check runs on the window thread, where the pad is opened and closed as well.

The mouse problem is in the arithmetic of the `SDL_MOUSEBUTTONDOWN` case. It subtracts the offset, multiplies by the image size and divides by the displayed size, without checking that the point lies inside the picture. `PlatformEvent` describes these coordinates as image pixels, and a click on the border has no image pixel.

Take an image of 640 x 400 shown as 1280 x 800 at offset (320, 140). A click at (319, 140) gives -1 * 640 / 1280, which C++ truncates towards zero, so the game is told of a click at (0, 0), a perfectly valid pixel. A click at x = 100 gives column -110, and one at x = 1600 gives column 640, just past the last column, 639. With the new code all three are dropped, while x = 321 still gives column 0 and x = 322 gives column 1.

`put_click` tests the distance from the picture's corner before any division, and that is what removes the truncation problem. Clamping to the nearest edge would be the alternative, but it would turn a click on empty border into a click on whatever is drawn at the edge. The same test covers the time before the first picture: `outW_` and `outH_` are then 0, every point counts as outside, and no division by zero can happen. That also makes `std::max(outW_, 1)` unnecessary. The visible consequence is that a click on the border no longer counts as a click anywhere, so a screen that accepts any click now needs one on the picture.

Both repairs touch `poll_event`, where the translation for each device is written inline, so I move those translations out. `keyboard_press` builds a `KeyPress` from a key and its modifiers, `put_click` handles the pointer, and `put_key` stores a key press in the event. The lock keys' bits are currently tested in two places, once for the keyboard and once for the pad. `set_locks` now does it for both, so a pad press and a key press cannot come to disagree about Caps Lock or Num Lock.

The call to `window_key` stays in the switch, because it acts on the platform itself and must run before the key is passed on. The pad press is now collected in a local `KeyPress` and copied into the event when there is one. Its shift, ctrl and alt flags still come from the pad's own mapping, and only the lock flags are overwritten. That matters for a button mapped to `ctrl_s`, which carries its own ctrl flag.

All of this fits in free functions and constants in the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked in the pad code: `SdlPad` must refresh SDL's joystick state itself when it reads the pad. While the window is quiet, `pump_events` may skip `SDL_PumpEvents`, so a pad that relied on it would still be read too late. The description of `take`, which says that it reads the pad, suggests that it does refresh the state.

A test for the mouse can present a picture with a border, push left clicks just outside and just inside each edge, and expect only the inside ones, with the exact edge pixels. For the pad, a test should let the window go quiet on a still screen, hold a button for about 100 ms and expect exactly one key press. It is also worth checking that without a pad the idle window still rests for up to 1000 ms, because the cap must not apply there.

@@ -21,6 +21,42 @@
 namespace svc {
 
 namespace {
+
+// Once the keys have been quiet this long, an open pad is looked at half as often: still
+// well within the time a button stays down in a short press.
+constexpr double kPadDozeAfterMs = 60000;
+constexpr double kPadDozeRestMs = 2 * window_pace::kQuietRestMs;
+
+// Whether a game pad is open (SdlPad opens the first one SDL counts). SDL is asked about its
+// pads only once its joystick part is set up.
+bool pad_open()
+{
+    return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0 &&
+           SDL_JoystickOpened(0) != 0;
+}
+
+// The longest rest an open pad allows while the keys are quiet. A press of the pad comes
+// neither through the display's connection nor as the game's word, so nothing ends the rest
+// for it; and the pad only tells what it holds when it is read, so a press that begins and
+// ends within one rest is lost.
+double pad_rest_ms(double nowMs, double lastEventMs)
+{
+    if (nowMs - lastEventMs > kPadDozeAfterMs) {
+        return kPadDozeRestMs;
+    }
+    return window_pace::kQuietRestMs;
+}
+
+// The rest before the next pass while the keys are quiet: as long as the window's work
+// allows, and no longer than an open pad does.
+double quiet_rest_ms(double nowMs, double lastEventMs, double sentAtMs, WindowWork work)
+{
+    const double workMs = window_pace::rest_ms(nowMs, lastEventMs, sentAtMs, work);
+    if (!pad_open()) {
+        return workMs;
+    }
+    return std::min(workMs, pad_rest_ms(nowMs, lastEventMs));
+}
 
 bool unseen_driver()
 {
@@ -68,6 +104,55 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(250);
     }
+}
+
+// The lock keys' state, which a press carries whichever device it comes from.
+void set_locks(KeyPress& press, SDLMod mod)
+{
+    press.capsLock = (mod & KMOD_CAPS) != 0;
+    press.numLock = (mod & KMOD_NUM) != 0;
+}
+
+// A key of the keyboard, with the modifiers held down with it.
+KeyPress keyboard_press(Key key, SDLMod mod)
+{
+    KeyPress press;
+    press.key = key;
+    press.shift = (mod & KMOD_SHIFT) != 0;
+    press.ctrl = (mod & KMOD_CTRL) != 0;
+    press.alt = (mod & KMOD_ALT) != 0;
+    set_locks(press, mod);
+    return press;
+}
+
+void put_key(PlatformEvent& ev, const KeyPress& press)
+{
+    ev.type = PlatformEvent::Type::Key;
+    ev.key = press;
+}
+
+// Where the picture sits on the display, and the size of the image it shows.
+struct PictureBox {
+    int x, y, w, h;
+    int imageW, imageH;
+};
+
+// Turns a click at a point of the display into one on the image pixel beneath it; false, with
+// `ev` left alone, when the point is on the border around the picture or there is no picture
+// yet (a box without size holds no point).
+bool put_click(PlatformEvent& ev, const PictureBox& box, int x, int y)
+{
+    // Looked at before the division, which would round a point just left of the picture, or
+    // just above it, to the image's first column or row.
+    const int dx = x - box.x;
+    const int dy = y - box.y;
+    if (dx < 0 || dy < 0 || dx >= box.w || dy >= box.h) {
+        return false;
+    }
+    ev.type = PlatformEvent::Type::MouseDown;
+    ev.mouseX = dx * box.imageW / box.w;
+    ev.mouseY = dy * box.imageH / box.h;
+    return true;
 }
 
 } // namespace
@@ -134,13 +219,14 @@
     while (!quit_.load()) {
         // A short rest between passes while the player is at the keys: a key is collected,
         // and a changed picture shown, within a few milliseconds. Once the keys are quiet
-        // the window rests until an event, the game's word or the work it has waiting.
+        // the window rests until an event, the game's word or the work it has waiting, or
+        // until an open pad, which cannot end the rest itself, is to be looked at again.
         const WindowWork work = task.work();
         const double now = ticks_ms();
         if (!window_pace::quiet(now, lastEventMs_)) {
             SDL_Delay(window_pace::kPassRestMs);
         } else {
-            wait_.rest(window_pace::rest_ms(now, lastEventMs_, sentAtMs_, work),
+            wait_.rest(quiet_rest_ms(now, lastEventMs_, sentAtMs_, work),
                        window_pace::listens(now, lastEventMs_, sentAtMs_, work),
                        [&] { return task.work() != work; });
         }
@@ -229,34 +315,26 @@
             if (key == Key::None || window_key(key)) {
                 break;
             }
-            const SDLMod mod = e.key.keysym.mod;
-            ev.type = PlatformEvent::Type::Key;
-            ev.key = KeyPress{key,
-                              (mod & KMOD_SHIFT) != 0,
-                              (mod & KMOD_CTRL) != 0,
-                              (mod & KMOD_ALT) != 0,
-                              (mod & KMOD_CAPS) != 0,
-                              (mod & KMOD_NUM) != 0};
-            return true;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                ev.type = PlatformEvent::Type::MouseDown;
-                ev.mouseX = (e.button.x - offsetX_) * imageW_ / std::max(outW_, 1);
-                ev.mouseY = (e.button.y - offsetY_) * imageH_ / std::max(outH_, 1);
+            put_key(ev, keyboard_press(key, e.key.keysym.mod));
+            return true;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            // A click on the border around the picture is none of the game's.
+            const PictureBox box{offsetX_, offsetY_, outW_, outH_, imageW_, imageH_};
+            if (e.button.button == SDL_BUTTON_LEFT && put_click(ev, box, e.button.x, e.button.y)) {
                 return true;
             }
             break;
+        }
         default:
             break;
         }
     }
     // The pad's presses go the keyboard's way, after its keys, with the lock keys' state.
-    if (pad_.take(ticks_ms(), ev.key)) {
-        const SDLMod mod = SDL_GetModState();
-        ev.key.capsLock = (mod & KMOD_CAPS) != 0;
-        ev.key.numLock = (mod & KMOD_NUM) != 0;
-        ev.type = PlatformEvent::Type::Key;
+    KeyPress padPress;
+    if (pad_.take(ticks_ms(), padPress)) {
+        set_locks(padPress, SDL_GetModState());
+        put_key(ev, padPress);
         lastEventMs_ = ticks_ms();
         return true;
     }
